The check of progress events in the tests cannot tell whether a step with a total of 0 has finished. The event that begins such a step already counts as its end, so a step that starts and then stalls passes. When the finishing event does arrive, it is taken for a second run of the same step. The check should accept such a step only once it has finished, and name it once per run. The events before a failed export should get the same scrutiny, except that the interrupted step need not finish. The check itself needs tests for these cases.

`steps_of` reads the progress lines of one command and decides where each step begins and ends. It holds the last event's `done` and `total`, plus a flag `open` that becomes true with the first step and stays true. A step counts as ended when `done == total`. That holds for a step with units to work through, because its first event has `done` 0 and a larger `total`. It does not hold when the total is 0, since the first event then already satisfies the comparison.

The contract in `base/progress.hpp` is clear on this: a step reports once when it begins with `done` 0, and once when it finishes with `done` equal to `total`. A step of 0 units therefore writes two identical events, and only their order tells them apart. The numbers of the last event cannot carry that information, so the checker has to remember whether a step has begun without having finished yet.

Take two lines for "packing the store", both with `done` 0 and `total` 0. Under the present condition the first line opens the step. The second meets `done == total && d == 0`, so it opens the step again, and the function returns the name twice for one run. With only the first line, the final expectation sees 0 equal to 0 and passes, although the step never reported its finish. The second outcome matters more, because it is exactly the fault this check exists to catch.

I replace `open` with `running`, which is true from a step's first event until an event after it has `d` equal to `t`. A new step starts when nothing is running or when the name changes. If the name changes while a step is still running, that step stopped early. With the two identical lines, the first sets `running` and the second clears it, so the name comes back once. With the first line alone, `running` is still true at the end, and the check fails with "packing the store stopped at 0 of 0 without finishing".

Steps with a nonzero total keep their judgement. For 0 of 8, 5 of 8 and 8 of 8, the middle event leaves `running` true and the last one clears it. A further run of the same name starting at 0 is then a new step, as it is today. A second event at 8 of 8 is still rejected: today it fails the strict increase, and afterwards it fails because a step may not begin at 8. The failure text has to change as well, because "ended at 0 of 0" would read like a success.

The strict increase needs one exception. `EXPECT_GT(d, done)` cannot hold for the finishing event of a step of 0 units, which stands where the step began. I apply it only when `total` is above 0. No existing check is lost, because today an event with `done` 0 that follows 0 of 0 never reaches that comparison: it is diverted into the branch for a new step. The comparison of `t` with `total` still applies to every later event of a running step.

I could instead have kept the old condition and dropped repeated names from the result. That would hide the double count, but it would also merge two real runs of a step and would still accept a step that never finishes. Skipping events with a total of 0 would be worse, since the checker would then say nothing about them. Remembering the state is about as short as either and solves both halves of the problem.

The failed export has its own loop, which looks only at the start of each line and at the step name. A line with a broken number or a missing brace after those parts would pass, and so would a count running backwards. `steps_of` already checks all of that, but it insists that the last step finishes, and a step interrupted by an error does not report a finish. An optional argument, `cut_short`, waives that one final expectation. The export test can then pass every line except the error document through the same check and compare each returned name with "writing the document". I do not require that step to be unfinished, because the test has no need to fix how far the counting came.

The checker's own behaviour should be pinned with literal events, because whether a real document produces a step of 0 units is incidental. One test covers accepted sequences: an empty step once, an empty step twice, an empty step followed by another one, and an interrupted step with `cut_short`. A second test covers rejected sequences, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure containing the given text, so it also confirms that an unfinished step is reported once.

One consequence remains for the command scenario. If a command begins a step of 0 units and returns without finishing it, the scenario will now fail where it passed before. The contract says that a step is left unfinished only when an error cuts it short, so the commands probably comply already, and a failure there would point to a real omission. The callers that pass two arguments need no change, because `cut_short` defaults to false.

@@ -1,6 +1,7 @@
 // Black-box, the progress events the long commands write with --progress
 // true on real Krita documents, with their result documents the same as
-// without it.
+// without it; and the check of those events itself, on events written here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,13 +79,15 @@
 }
 
 // Checks the progress lines of one command: each a well-formed event, each
-// step's events starting at 0, never decreasing and ending at its total.
-// Returns the names of the steps in order.
-std::vector<std::string> steps_of(const std::string& what, const std::string& err) {
+// step's events starting at 0, never decreasing and finishing with one at its
+// total (for a step of 0 units, a second event at 0). With `cut_short` the
+// last step need not finish. Returns the names of the steps in order, one for
+// each time a step ran.
+std::vector<std::string> steps_of(const std::string& what, const std::string& err, bool cut_short = false) {
   static const std::regex line(R"re(\{"progress":\{"done":(\d+),"step":"([a-z -]+)","total":(\d+)\}\})re");
   std::vector<std::string> steps;
   uint64_t done = 0, total = 0;
-  bool open = false;
+  bool running = false;  // the last step has begun and not finished
   std::istringstream in(err);
   for (std::string text; std::getline(in, text);) {
     std::smatch m;
@@ -94,21 +97,54 @@
     }
     const uint64_t d = std::stoull(m[1]), t = std::stoull(m[3]);
     const std::string step = m[2];
-    if (!open || step != steps.back() || (done == total && d == 0)) {
-      EXPECT_TRUE(!open || done == total) << what << ": " << steps.back() << " ended at " << done << " of " << total;
+    if (!running || step != steps.back()) {
+      EXPECT_FALSE(running) << what << ": " << steps.back() << " stopped at " << done << " of " << total
+                            << " without finishing";
       EXPECT_EQ(d, 0u) << what << ": " << step << " began at " << d;
       steps.push_back(step);
-      open = true;
+      running = true;
     } else {
       EXPECT_EQ(t, total) << what << ": " << step;
-      EXPECT_GT(d, done) << what << ": " << step << " went from " << done << " to " << d;
+      // A step of 0 units finishes where it began.
+      if (total > 0) {
+        EXPECT_GT(d, done) << what << ": " << step << " went from " << done << " to " << d;
+      }
+      running = d != t;
     }
     EXPECT_LE(d, t) << what << ": " << step;
     done = d;
     total = t;
   }
-  EXPECT_TRUE(!open || done == total) << what << ": " << steps.back() << " ended at " << done << " of " << total;
+  if (!cut_short) {
+    EXPECT_FALSE(running) << what << ": " << steps.back() << " stopped at " << done << " of " << total
+                          << " without finishing";
+  }
   return steps;
+}
+
+// One progress line as the commands write it.
+std::string event(const std::string& step, uint64_t done, uint64_t total) {
+  return "{\"progress\":{\"done\":" + std::to_string(done) + ",\"step\":\"" + step +
+         "\",\"total\":" + std::to_string(total) + "}}\n";
+}
+
+TEST(ProgressEvents, AStepIsNamedOnceForEachTimeItRan) {
+  using Names = std::vector<std::string>;
+  const std::string empty = event("packing", 0, 0) + event("packing", 0, 0);
+  const std::string full = event("checking", 0, 8) + event("checking", 5, 8) + event("checking", 8, 8);
+  EXPECT_EQ(steps_of("gc", empty), (Names{"packing"}));
+  EXPECT_EQ(steps_of("gc", empty + empty), (Names{"packing", "packing"}));
+  EXPECT_EQ(steps_of("gc", empty + full + full), (Names{"packing", "checking", "checking"}));
+  EXPECT_EQ(steps_of("gc", empty + event("checking", 0, 8), true), (Names{"packing", "checking"}));
+}
+
+TEST(ProgressEvents, AStepThatDoesNotFinishIsNoticed) {
+  const std::string begun = event("packing", 0, 0);
+  const std::string full = event("checking", 0, 8) + event("checking", 8, 8);
+  EXPECT_NONFATAL_FAILURE(steps_of("gc", begun), "packing stopped at 0 of 0 without finishing");
+  EXPECT_NONFATAL_FAILURE(steps_of("gc", begun + full), "packing stopped at 0 of 0 without finishing");
+  EXPECT_NONFATAL_FAILURE(steps_of("gc", event("packing", 0, 8) + event("packing", 5, 8)),
+                          "packing stopped at 5 of 8 without finishing");
 }
 
 bool has(const std::vector<std::string>& steps, const std::string& step) {
@@ -167,10 +203,9 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   ASSERT_GE(lines.size(), 2u) << r.err;
   EXPECT_TRUE(lines.back().starts_with("{\"error\":\"stored object missing from objects/: ")) << lines.back();
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].starts_with("{\"progress\":{\"done\":")) << lines[i];
-    EXPECT_TRUE(lines[i].find("\"step\":\"writing the document\"") != std::string::npos) << lines[i];
-  }
+  std::string events;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) events += lines[i] + "\n";
+  for (const auto& step : steps_of("export", events, true)) EXPECT_EQ(step, "writing the document");
   EXPECT_FALSE(fs::exists(dir / "x.kra"));
 }
 
